A record that already holds one application's path can end up describing two applications when it gets another path. Any attribute the new item lacks keeps the old application's value, and a date text that was already built stays even though the date changes. An empty or rejected path also leaves the old size, dates and use count behind. These values should always belong to the application at the path. Loading a different creation date should renew the date text. Values set on a record that has no path yet should survive loading as they do today.

setAppPath is where a record learns what the file system knows about its application. It reads the metadata once, checks kMDItemKind, stores the path and copies size, creation date, last use date and use count into the fields. Apart from the last use date, each copy is made only when the attribute is valid. A missing attribute therefore leaves the field as it is.

That rule is right for a new record, because a caller may set a size or a date first and then the path. It is wrong once the record already holds an application. The field then contains the previous application's value, and nothing marks it as out of date.

Missing attributes are ordinary here. The metadata layer takes kMDItemLogicalSize from the item's status for files only, and an application is normally a ".app" folder. kMDItemUseCount exists only where it is stored as an extended attribute. So the second application often brings neither a size nor a use count, and both values of the first one stay in the record.

Take a record at /Applications/One.app that has a use count of 12, and whose size is set to 5000000. Now it gets /Applications/Two.app, which carries neither attribute. Under the present code appPath returns the second path, while usedCount still returns 12 and appSize, where no subclass overrides it, still returns 5000000. With the change usedCount and appSize both return 0, which is what a new record pointed at Two.app returns.

The date has a second problem. setAppPath assigns m_date directly, but dateString returns m_dateString as soon as that text is not null. If dateString has been called for One.app, created on 1 March 2020, and Two.app was created on 5 June 2023, then date returns the 2023 value and dateString still gives the text for 2020. The size does not have this problem when its value changes, because setAppSize rebuilds m_appSizeStr.

An empty or rejected path has a related effect. The present code clears m_appPath and returns, so the record has no application but still has a size, dates and a use count. If I dealt only with a direct move from one application to another, the detour through a rejected path would still mix them: the path would be empty by the time Two.app arrives, and the leftovers would look like values set in advance. So the values have to go at the moment the record leaves its application, whatever comes next.

I split the work into reading and storing. loadValues does the metadata read and the kind check and returns a LoadedValues, or nothing for an empty path or an item that is not an application. setAppPath can then work out the path it is going to hold before it touches any field. If the record has a path and the new one differs, it puts the four values and the two texts back to those of a new record, and only then stores what was read.

The simpler option is to reset the fields at the top of every setAppPath call. That breaks the callers who fill a record before giving it a path, and it throws away a size worked out for an application that is merely being read again. Testing for a non-empty m_appPath and for a different path keeps both cases as they are. A record without a path has nothing to leave, and reading the same accepted path again keeps whatever the item does not state.

Presence has to survive the split, because a stored use count of 0 is not the same as no use count. That is why size, created and useCount are std::optional in LoadedValues. It also preserves a detail of the present code, which tests the QVariant for validity and not the converted date. lastUse needs no optional: without kMDItemLastUsedDate the access time stands in, and a date outside the 32-bit range still becomes 0.

For the date text I follow setAppSize, where a new value replaces the old text. When the record already has a valid date and loading brings a different one, m_dateString is dropped and dateString formats the new date on its next call. This also covers reading the same path again after its creation date has changed. If the record has no valid date yet, a text given through setDateString stays. Calling setDate does not touch the text, and an existing test expects the text to be kept once it is made.

The size text needs its own reset. setAppSize returns early when the size is unchanged, so a text given through setAppSizeStr for One.app would survive if Two.app had the same size. Setting m_appSize to 0 and m_appSizeStr to a null string on leaving closes that case. setAppSize then builds the text for a stated size other than 0, and otherwise appSizeStr builds it when it is first asked for.

The names, version, bundle identifier and icon are not part of this. setAppPath does not load them; whoever builds the record sets them through their own setters, and it is that caller's job to replace them. Copies should also behave as before, because the target of a copy is a new record and, as far as I know, its factory gives it no path, so there is nothing to leave.

Two limits are worth knowing. The paths are compared as text, so the same folder written with a trailing slash counts as a different one; its attributes are read again, but a size set by hand must be set again. Also, a reader on another thread can briefly see 0 between the reset and the store. The path and the texts are plain strings without a lock, so loading a record while a screen reads it is already unsafe, and I accept that moment.

A test should point one record at two applications, the first with a use count, a set size and a built date text, the second with only a different creation date. It should expect a use count and size of 0 and a date text that matches the second date. Further cases should cover an empty path and a plain file after an application, the detour through a rejected item, and a repeated read of the same path that keeps a size set by hand. One more should set a size and a date text on a record without a path and check that both are still there after an application without a size is loaded.

@@ -1,8 +1,10 @@
 /*
  * Holds what is known about one installed application, derives display texts from it and copies it
  * into other classes of the same family. Setting the path drives the loading: it checks the item
- * and takes size, dates and use count from one metadata read. The size and date texts are kept
- * once built, while the vendor, platform and last-use texts are worked out on each call. Copying
+ * and takes size, dates and use count from one metadata read. These values belong to the
+ * application at the path, so a record that leaves its application drops them before it takes
+ * those of another. The size and date texts are kept once built, until loading brings another
+ * value, while the vendor, platform and last-use texts are worked out on each call. Copying
  * makes the target through a factory and then hands the fields over. Only the icon is guarded by a
  * mutex in this class; the strings are read and written directly.
  */
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,20 @@
     return out;
 }
 
+namespace {
+
+// What one metadata read says about an application. An attribute the item does not carry has no
+// value here, which keeps "not stated" apart from a stated 0.
+struct LoadedValues {
+    std::optional<quint64> size;
+    std::optional<QDateTime> created;
+    // Always known: the access time stands in for a missing date, and 0 means unused or unknown.
+    quint32 lastUse = 0;
+    std::optional<quint64> useCount;
+};
+
+} // namespace
+
 // Seconds of the item's last access, whole seconds as the file system keeps
 // them; a link's is its target's.
 static quint32 accessTime(const QString& path, qint64 accessed)
@@ -76,15 +93,12 @@
     return quint32(qMin<qint64>(accessed, std::numeric_limits<quint32>::max()));
 }
 
-// The kind is checked before anything is stored, so a rejected item clears the path and loads
-// nothing. For an accepted one, a missing attribute leaves its field as it was, except the last
-// use date, which falls back to the access time.
-void AppEntity::setAppPath(const QString& path)
-{
-    if (path.isEmpty()) {
-        m_appPath = QString();
-        return;
-    }
+// The values of the application at the path; nothing for an empty path, a missing item or one that
+// is no application. Touches no record, so setAppPath knows the outcome before it stores anything.
+static std::optional<LoadedValues> loadValues(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
     // One read of the item's metadata answers whether it is there, whether it
     // is an application (as ExtendTool::isAppFile asks) and its attributes:
     // a missing item has none, a link reads as an alias.
@@ -92,34 +106,70 @@
     qint64 accessed = -1;
     const QVariantMap attrs = Platform::Metadata::attributes(path, &accessed);
     const QVariant kind = attrs.value(QStringLiteral("kMDItemKind"));
-    if (kind.typeId() != QMetaType::QString || kind.toString().toLower() != QLatin1String("application")) {
-        m_appPath = QString();
-        return;
-    }
-    m_appPath = path;
+    if (kind.typeId() != QMetaType::QString || kind.toString().toLower() != QLatin1String("application"))
+        return std::nullopt;
+    LoadedValues values;
     const QVariant size = attrs.value(QStringLiteral("kMDItemLogicalSize"));
     if (size.isValid())
-        setAppSize(size.toULongLong());
+        values.size = size.toULongLong();
     const QVariant created = attrs.value(QStringLiteral("kMDItemContentCreationDate"));
     if (created.isValid())
-        m_date = created.toDateTime();
+        values.created = created.toDateTime();
     const QVariant lastUsed = attrs.value(QStringLiteral("kMDItemLastUsedDate"));
     if (lastUsed.isValid()) {
         const double t = ExtendTool::getTimeStampFrom1970(lastUsed.toDateTime());
         // Truncated toward zero; a date outside the 32-bit range reads as unknown.
-        m_lastUseDate = t >= 0 && t <= double(std::numeric_limits<quint32>::max()) ? quint32(t) : 0;
+        values.lastUse = t >= 0 && t <= double(std::numeric_limits<quint32>::max()) ? quint32(t) : 0;
     } else {
-        m_lastUseDate = accessTime(path, accessed);
+        values.lastUse = accessTime(path, accessed);
     }
     const QVariant useCount = attrs.value(QStringLiteral("kMDItemUseCount"));
     if (useCount.isValid())
-        m_usedCount = useCount.toULongLong();
+        values.useCount = useCount.toULongLong();
+    return values;
+}
+
+// A rejected item clears the path. Whenever the path held so far is given up, for another
+// application or for none, the values that described the old one go with it. Otherwise an
+// attribute the item does not carry leaves its field as it was.
+void AppEntity::setAppPath(const QString& path)
+{
+    const std::optional<LoadedValues> loaded = loadValues(path);
+    const QString accepted = loaded ? path : QString();
+    // A record without a path has no application to leave: what a caller set on it beforehand is
+    // meant for the item that arrives now. Reading the same application again keeps a size that
+    // was worked out for it, since an application folder states none itself.
+    if (!m_appPath.isEmpty() && accepted != m_appPath) {
+        m_appSize = 0;
+        m_appSizeStr = QString();
+        m_date = QDateTime();
+        m_dateString = QString();
+        m_lastUseDate = 0;
+        m_usedCount = 0;
+    }
+    m_appPath = accepted;
+    if (!loaded)
+        return;
+    if (loaded->size)
+        setAppSize(*loaded->size);
+    if (loaded->created) {
+        // As with the size, another value makes the present text wrong. Without an earlier date
+        // the text can only have been given, and it stays.
+        if (m_date.isValid() && m_date != *loaded->created)
+            m_dateString = QString();
+        m_date = *loaded->created;
+    }
+    m_lastUseDate = loaded->lastUse;
+    if (loaded->useCount)
+        m_usedCount = *loaded->useCount;
 }
 
 void AppEntity::setAppSize(quint64 size)
 {
     // An unchanged size keeps the present text, including one given through setAppSizeStr. Setting
     // 0 on a new record also ends here, and appSizeStr builds the text when it is first asked for.
+    // Two applications of equal size don't share a given text: setAppPath clears size and text
+    // when the record leaves the first one.
     if (size == m_appSize)
         return;
     m_appSize = size;
@@ -200,7 +250,8 @@
 {
     // Tests for null, not empty, so an empty but non-null text given through setDateString also
     // counts as set. An invalid date stores nothing, which lets a date that arrives later still be
-    // formatted.
+    // formatted. setAppPath drops the text when it loads another date or the record leaves its
+    // application; setDate alone keeps it.
     if (!m_dateString.isNull())
         return m_dateString;
     if (!m_date.isValid())
